When overwriting is off, finished files cannot be put in place on a file system that has no hard links, such as a FAT or exFAT stick or some network shares. The render runs to its end, the last step then fails, and the finished output is thrown away, although the same folder works with overwriting on. Finished files should land on such file systems too. Something that has appeared at the target meanwhile must still be refused and left untouched. File systems with hard links should behave as they do now.

With `overwrite_` false, `Commit` moves a temporary onto its target by calling `link` and then unlinking the temporary. That choice is sound, because `link` refuses an existing target atomically, while `rename` would silently replace it. The weakness is that `link` is the only way offered in this mode, and some file systems have no hard links at all. There the call fails for every file, whether or not the target is free.

The timing makes this costly. `Add` creates the temporary straight away so that an unwritable folder fails before any work is done, but a FAT stick passes that check, since making an ordinary file works there. The failure only shows in `Commit`, when the frames are already rendered. `Commit` is documented to throw `media::Error` and to remove whatever has not been moved, so the user loses a complete file for a reason unrelated to its contents.

Take a target `clip.mp4` on a FAT stick under Linux, with nothing at that path. Today `link` returns -1 with `errno` set to `EPERM`, `result` is -1, and the error branch runs. With the new code the same `EPERM` is recognised as a missing capability, `clip.mp4` is claimed as an empty file, the temporary is renamed over it, and `result` is 0.

The simplest fallback would be to check `PathExists` and then call `rename`. I reject it because a file can appear between the check and the rename, and `rename` would then destroy it. The promise of this mode is precisely that such a file survives. The fallback therefore needs a step that fails atomically when the name is taken, and `open` with `O_CREAT | O_EXCL` is that step. Once our own empty file holds the name, renaming over it replaces nothing of anyone else's.

Linux also has a rename variant that refuses an existing target, and other systems have their own counterparts. Those would avoid the intermediate empty file, but they need conditional code for each platform, and not every file system supports them, so a fallback would still be necessary. `open`, `rename` and `unlink` are already used in this code and suffice on their own.

The price of claiming the name is a short moment in which the target exists but is empty. If the process is killed between the claim and the rename, an empty file stays at the target. I accept that because the window spans only two system calls and opens only where `link` is unavailable, where the alternative today is certain failure. For the same reason `link` stays the first attempt, so file systems that support it never go through the empty state. The comment at the fallback should state this openly.

The fallback must run only for the right errors. Linux reports `EPERM` when the file system cannot make hard links, macOS reports `ENOTSUP`, and a file system that does not implement the call can report `ENOSYS`. Any other value, such as `EEXIST` or `ENOSPC`, goes back to `Commit` unchanged. `EPERM` can have other causes too, but then the attempt to claim the name either succeeds, which is the wanted outcome, or fails with an error of its own, which is just as useful to report.

The second case to follow is a taken name. Suppose another program creates `clip.mp4` on that stick while the render is running. `RenderOutputs.cpp` and `SweepCommand.cpp` test targets with `PathExists`, but that cannot cover a file that arrives later. In the new code, whichever error `link` gives, the result is a refusal: `EEXIST` is returned directly, and `EPERM` leads to the exclusive `open`, which itself fails with `EEXIST`. The other program's file is neither emptied nor removed. A dangling symbolic link at the target is refused as well, because `O_EXCL` does not follow it.

If the claim succeeds but the rename fails, the empty file has to go again, otherwise a failed move leaves something that looks like output. That cleanup calls `unlink`, which may change `errno`, and `Commit` reads `errno` right after the move to build its error. So the helper saves the value from `rename` and restores it before returning -1. Keeping the convention of 0 or -1 with `errno` means that the error branch in `Commit` needs no change.

`Add` already opens, creates and closes an empty file, and the claim does the same with `O_EXCL` in place of `O_TRUNC`. I let both share one small function that takes that flag, so the creation mode 0666 and `O_CLOEXEC` are stated once. A claimed target thus gets the same mode as a temporary, and after the rename the target is the temporary anyway. `Add` still throws the same text when the file cannot be made. Since a helper now calls `rename` directly, I also include `stdio.h`, which declares it.

A test on an ordinary file system should pin down that, with overwriting off, a free target receives the contents and the temporary disappears, and that a file placed at the target after `Add` makes `Commit` throw and keeps its contents. With overwriting on, the target is still replaced by a plain `rename`. The fallback itself needs a mounted file system without hard links, or a substitute for `link` that fails with `EPERM`. There the same two cases should give the same results, and a failing `rename` should leave no empty target behind.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,45 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes an empty file at the path. `disposition` says what happens when one
+// is there already: O_TRUNC empties it, O_EXCL fails with EEXIST. Returns 0,
+// or -1 with errno set.
+int MakeEmpty(const std::string& path, int disposition) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, 0666);
+    if (fd < 0) return -1;
+    close(fd);
+    return 0;
+}
+
+// True for the errors link() gives on a file system without hard links (FAT,
+// exFAT, some network shares): EPERM on Linux, ENOTSUP on macOS, ENOSYS where
+// the call is not implemented.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a file to a name that must still be free: when something exists
+// there, it is left alone and the move fails with EEXIST. Returns 0, or -1
+// with errno set.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    // link() refuses an existing target atomically; rename() would
+    // replace it.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (!NoHardLinks(errno)) return -1;
+    // Claim the name with an empty file instead, which refuses an existing
+    // target just as atomically, then rename over that file of ours. Only
+    // the fallback, since the target is empty for the moment in between.
+    if (MakeEmpty(to, O_EXCL) != 0) return -1;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
     // Made now, not by whoever writes it later (ffmpeg opens its output only
     // after the first frames): an unwritable folder fails before any work,
     // and the file is ours to remove from this moment on.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error("cannot write " + target + ": " + strerror(errno));
-    close(fd);
+    if (MakeEmpty(temporary, O_TRUNC) != 0) {
+        throw Error("cannot write " + target + ": " + strerror(errno));
+    }
     entries_.push_back({target, temporary});
     return temporary;
 }
@@ -69,15 +109,8 @@
 void PendingFiles::Commit() {
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        int result;
-        if (overwrite_) {
-            result = rename(e.temporary.c_str(), e.target.c_str());
-        } else {
-            // link() refuses an existing target atomically; rename() would
-            // replace it.
-            result = link(e.temporary.c_str(), e.target.c_str());
-            if (result == 0) unlink(e.temporary.c_str());
-        }
+        const int result = overwrite_ ? rename(e.temporary.c_str(), e.target.c_str())
+                                      : MoveWithoutReplacing(e.temporary, e.target);
         if (result != 0) {
             const int error = errno;
             entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(i));
